mt_diff_gradient cannot be given the same map as input and output. It overwrites the whole output with MT_MAP32_NODATA before it reads the input, so a shared map comes back entirely invalid while the status is still 0. A caller that no longer needs the input therefore has to keep a second full map, and one that forgets this loses its data silently.

The gradient should also work in place, with the same values that two separate maps give today. Extra memory should stay at about one row. If that memory cannot be obtained, return ERR_NO_MEM and leave the output untouched.

mt_diff_gradient makes three passes over the map. The first fills every pixel of out with MT_MAP32_NODATA, the second writes the horizontal gradient, and the third goes over the inner rows and writes the vertical gradient where it is larger or where nothing has been accepted yet. Both later passes read their neighbours from in. That order is only sound while in and out have separate data blocks.

If both point to one block, the first pass destroys the input. From then on grad sees MT_MAP32_NODATA for both neighbours of every pixel, returns INT64_MAX, and the range test rejects the value. Nothing is ever written over the marker, yet the function ends with return 0. The comment above the function does state the restriction, but the declaration in the header only says that the windows must be equal, so a caller who reads only the header has no warning.

Take a 3 by 3 map with the rows 5, 30, 5, then 10, 7, 4, then 5, 20, 5. With a separate output, the centre has 2 * |10 - 4| = 12 across and 2 * |30 - 20| = 20 down, so it becomes 20. The four edge middles become 0 because their neighbours are equal, and the four corners stay at MT_MAP32_NODATA. With a shared block, the present code yields nine times MT_MAP32_NODATA. I want the first result in both cases.

Dropping the initial fill is not enough. If I wrote each result straight into the shared block, the horizontal pass would store 0 at the left pixel of the middle row, or the marker, before the centre reads it. The vertical pass has the same trouble with the row above. In a top-to-bottom, left-to-right walk, the pixels to the right and below are still original when they are needed, and only the left and the upper neighbour have already been replaced.

That tells me exactly what has to be saved: one value for the left neighbour and one row for the upper ones. gradient_row keeps the first in the local variable left and the second in the buffer above. It reads src[x] into here before dst[x] is written, then stores here in both left and above[x]. By the time the next row starts, above holds the original values of the row just finished.

The obvious alternative is to copy the whole input when the two matrix pointers are equal and then run the present passes. That is a smaller change, but it allocates a full map inside the function and so takes back the very memory that working in place is meant to save. It would also leave two code paths, of which the shared one would be exercised far less often. I prefer one path that does not need to know whether the blocks are shared.

A single walk also needs a clear rule for combining the two directions. Today the rule is spread over the range test and the condition d >= MT_MAP32_NODATA || d < g. Since a gradient is twice an absolute value, it is never negative, so I can let kNoGradient be -1 and take std::max of the two directions. Any accepted gradient beats -1, the larger of two accepted ones wins, and only when both are missing does dst[x] get MT_MAP32_NODATA. The lower bound kLow never rejects anything for the same reason, so I do not carry it over.

The upper bound has to stay exact. The present test accepts g < kHigh with kHigh equal to 0x4000000, which is 67108864. Neighbours that differ by 33554431 give 67108862 and are accepted, while a difference of 33554432 gives the limit itself and is rejected. neighbour_gradient uses the same strict comparison against kGradientLimit, and it still subtracts in 64 bits, so values of opposite sign cannot overflow before the test.

The borders need no loops of their own any more. A neighbour outside the map is treated as MT_MAP32_NODATA: left starts with that value, right takes it in the last column, below is null in the last row, and above is filled with it before the first row. The first and last rows thus get only a horizontal gradient, the first and last columns only a vertical one, and the corners get neither. This is what the present loop bounds produce, including for maps that are a single column or a single row.

Following the example through the new walk with a shared block shows why both saved values matter. When the walk reaches the centre, the pixel to its left already holds the result 0, and so does the one above it. Reading the block would give 8 across and 40 down. With left equal to 10 and above[1] equal to 30, the function gets 12 and 20 and stores 20, as it does for separate maps.

The buffer brings a new way to fail, also for callers that pass two separate maps. The function reports errors through its status, so I allocate with std::nothrow and return ERR_NO_MEM instead of letting an exception escape. The allocation comes before the first write, so a failed call leaves the output, and with it a shared input, intact. The width is a 16-bit field, so the buffer is at most 32767 values, a little under 128 KB. That is more than I want to put on the stack of an unknown caller. std::unique_ptr releases it on return.

An empty window deserves its own early return. With a width or height of zero the present loops do nothing and the status is 0, and that should not start to depend on an allocation. Returning 0 when w or h is not positive also keeps a negative width away from the array size.

For separate maps I expect no difference in any pixel. In the fit mask code the gradient of one map goes into another that is allocated with mt_alloc_like32, and it can stay that way. Whether that caller could now drop its second map depends on whether it still reads the input afterwards, which would have to be checked there. Blocks that overlap only in part remain unsupported, and the comment says so, because saving a single row does not protect an arbitrary offset.

A test should compute the gradient of a map into a separate output, then compute it in place on a copy, and compare all pixels. The map should be at least 3 by 3, with different gradients across and down, an invalid pixel inside and a pair of neighbours on each side of the limit. The 3 by 3 example with its centre of 20 is worth writing out literally, because it tells a lost left value from a lost upper one. Single-row and single-column maps would pin down the borders.

@@ -1,12 +1,21 @@
 // Small 32-bit map utilities of the connect fit masks: copies by label, counts, means, clipping, gradients.
 #include "analysis/cn_maputil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "core/err.h"
 #include "core/matrix.h"
 
 namespace {
+
+// Gradients of this size or more are rejected.
+constexpr int64_t kGradientLimit = 0x4000000;
+// Stands for an undefined or rejected gradient. Accepted ones are never negative, so the larger of
+// two gradients is this value only when both are missing.
+constexpr int32_t kNoGradient = -1;
 
 // The window to work on: the map's own, or a given one equal to it or inside it.
 int pick_window(const mt_matrix_t *map, const Window *w, Window *out)
@@ -85,6 +94,37 @@
             v = MT_MAP32_NODATA;
     });
     return 0;
+}
+
+// Twice the absolute difference of two opposite neighbours, or kNoGradient when one of them is
+// invalid or the result is too large. Neighbours 10 and 4 give 12.
+int32_t neighbour_gradient(int32_t p, int32_t q)
+{
+    if (p >= MT_MAP32_NODATA || q >= MT_MAP32_NODATA)
+        return kNoGradient;
+    // Subtracting in 64 bits avoids overflow for neighbours of opposite sign.
+    const int64_t g = 2 * std::llabs(static_cast<int64_t>(p) - q);
+    return g < kGradientLimit ? static_cast<int32_t>(g) : kNoGradient;
+}
+
+// Writes the gradients of the row src of n pixels to dst, which may be src itself. On entry above
+// holds the input values of the previous row, on return those of this row. below is the next row,
+// null for the last one. Neighbours outside the map count as invalid.
+void gradient_row(const int32_t *src, const int32_t *below, int64_t n, int32_t *above, int32_t *dst)
+{
+    int32_t left = MT_MAP32_NODATA;
+    for (int64_t x = 0; x < n; ++x) {
+        // The input value is saved before dst[x] may replace it. The pixels to the right and below
+        // are not written yet, so they can be read in place.
+        const int32_t here = src[x];
+        const int32_t right = x + 1 < n ? src[x + 1] : MT_MAP32_NODATA;
+        const int32_t down = below ? below[x] : MT_MAP32_NODATA;
+        // 12 across and 20 down give 20.
+        const int32_t g = std::max(neighbour_gradient(left, right), neighbour_gradient(above[x], down));
+        dst[x] = g == kNoGradient ? MT_MAP32_NODATA : g;
+        left = here;
+        above[x] = here;
+    }
 }
 
 }  // namespace
@@ -183,7 +223,9 @@
 }
 
 // Both maps are indexed directly with the input's width, hence the demand for identical windows.
-// They must not share storage, because out is overwritten before in is read.
+// They may share one data block, which then holds the gradient instead of the input; blocks that
+// overlap only in part are not supported. ERR_NO_MEM, with out untouched, when there is no memory
+// for the row buffer.
 int mt_diff_gradient(const mt_matrix_t *in, mt_matrix_t *out)
 {
     if (!wn_identical(&in->window, &out->window))
@@ -192,34 +234,21 @@
     const int32_t h = in->window.height;
     const int32_t *a = static_cast<const int32_t *>(in->matrix);
     int32_t *o = static_cast<int32_t *>(out->matrix);
-    constexpr int64_t kLow = -0x4000000, kHigh = 0x4000000;
-    auto grad = [](int32_t p, int32_t q) -> int64_t {
-        // An undefined difference becomes a value outside the accepted range, so the range test
-        // below rejects it together with gradients that are too large.
-        if (p >= MT_MAP32_NODATA || q >= MT_MAP32_NODATA)
-            return INT64_MAX;
-        // Subtracting in 64 bits avoids overflow for neighbours of opposite sign. Neighbours 10
-        // and 4 give 12.
-        return 2 * std::llabs(static_cast<int64_t>(p) - q);
-    };
-    // Pixels that neither pass reaches, such as the four corners, keep this marker.
-    for (int64_t i = 0; i < w * h; ++i)
-        o[i] = MT_MAP32_NODATA;
-    for (int32_t y = 0; y < h; ++y)
-        for (int64_t x = 1; x + 1 < w; ++x) {
-            const int64_t g = grad(a[y * w + x - 1], a[y * w + x + 1]);
-            if (g >= kLow && g < kHigh)
-                o[y * w + x] = static_cast<int32_t>(g);
-        }
-    // The vertical pass writes where the horizontal one left nothing or a smaller value: 12 across
-    // and 20 down give 20. The first and last rows keep their horizontal result.
-    for (int32_t y = 1; y + 1 < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            const int64_t g = grad(a[(y - 1) * w + x], a[(y + 1) * w + x]);
-            int32_t &d = o[y * w + x];
-            if (g >= kLow && g < kHigh && (d >= MT_MAP32_NODATA || d < g))
-                d = static_cast<int32_t>(g);
-        }
+    // An empty window has nothing to compute and must not depend on the allocation.
+    if (w <= 0 || h <= 0)
+        return 0;
+    // The input values of the previous row, which out may already have replaced.
+    std::unique_ptr<int32_t[]> above(new (std::nothrow) int32_t[w]);
+    if (!above)
+        return ERR_NO_MEM;
+    // The first row has no upper neighbours. The last row has no lower ones, so both get only the
+    // horizontal gradient, and the four corners get none.
+    std::fill_n(above.get(), w, MT_MAP32_NODATA);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t *src = a + y * w;
+        const int32_t *below = y + 1 < h ? src + w : nullptr;
+        gradient_row(src, below, w, above.get(), o + y * w);
+    }
     return 0;
 }
 
